When a study file asks for settings that the lab does not take as they are, modelOf refuses it with one fixed sentence that blames "its function, nodes or view". The sentence is the same when the setting at fault is the picked node, the count, the noise or a method's parameter, so somebody who writes a lesson by hand cannot tell what to correct. The refusal should name the settings that the lab would change, under the file's own keys, with the value asked for and the value the lab would take. The text of written study files must stay the same.

I start from modelOf. It builds a LabModel from study.start and then compares out.model->settings() with study.start.settings. If the two differ in any member, it drops the model and sets a refusal. The comparison covers the whole LabSettings struct, but the refusal is a constant string: "the lab cannot take its settings (its function, nodes or view)".

That constant is too narrow. LabSettings also holds the count, the methods' parameters, the form of the global polynomial, the methods shown, the noise level, its seed and the picked node. A difference in any of them produces the same words. The parenthesis then sends the reader to three settings that may all be correct.

The picked node is the clearest case. studyFrom accepts any "pickedNode" from 0 to kLabMaxCount - 1, and the comment there says that it does not check the index against this study's count. LabModel documents the picked node as 0 to n - 1. A study with a count of 11 and a picked node of 20 therefore reads without complaint, and the model probably replaces the index. The user is then told about the function, the nodes or the view, and none of these is at fault.

The information needed for a better sentence is already present at the point of refusal. study.start.settings is what the file asked for, and out.model->settings() is what the lab would use instead. I only have to describe the difference before the model goes away. The order matters, because settings() returns a reference into the model. The description has to be built before out.model.reset().

I considered adding checks to studyFrom instead, for example the picked node against the count. That would repeat the lab's rules in the reader, one rule per setting, and the two copies could drift apart. It would also miss combinations such as the user's own nodes with the convergence view, which the lab does not support. Describing the difference that modelOf already detects needs no knowledge of why the lab changed something.

So I add changedSettings, which takes the settings asked for and the settings taken. A generic lambda inside it, compare, receives a key and a function that turns a LabSettings into text. It applies that function to both sides and, when the texts differ, appends a part such as "pickedNode" is 20 where it would take 10. Passing one function for both sides means that I cannot accidentally compare two different members.

The texts should be the ones the file uses, because the reader will look for them in the file. A view should appear as "convergence" and not as the label on the control. studyFileText already writes these texts, but inline. I move the shared forms into keyText, flagText and methodsText and call them from both the writer and changedSettings. choiceText for the second panel uses keyText as well, since it quotes a table key in the same way.

This part must not alter the stored text. keyText returns quoted(named(table, id).key), exactly the expression it replaces. flagText returns "true" or "false". methodsText runs the same loop over kStudyMethods and puts the brackets on itself, so the "methods" line passes its result straight on. The order of the lines in studyFileText does not move. The round-trip test and the fuzzer both compare written texts, so they would catch instability between two writes, although a consistent change of format could pass both.

Parameters need a small decision. The file writes the local degree twice, once as "degree" and once inside "parameters". Comparing both lines would report one difference twice, and comparing the whole "parameters" object would print every parameter when only one differs. I compare each row's parameter on its own, under a key such as "parameters.local" if the row's key is local. That points at the nested place in the file, and the value there is the one that decides when it is present.

Here are two examples. Take a study with its own nodes and the convergence view. Today the refusal reads: The study file cannot be opened: the lab cannot take its settings (its function, nodes or view). If the model falls back to the values view, the new refusal ends with ("view" is "convergence" where it would take "values"). With a count of 11 and a picked node of 20, if the model takes 10 instead, the parenthesis becomes ("pickedNode" is 20 where it would take 10). The values after "would take" come from the model, so which fallback the lab chooses still has to be checked in LabModel.

Several settings can change together, for example when a function that cannot be taken brings the view down with it. The parts are then joined with commas, in the order in which the file writes the settings. I list all of them and do not stop at the first, because I cannot say in general which one is the cause. The reader can see the whole set and judge.

There are also differences that have no text of their own. MethodParameters holds a value for each method, including methods without a parameter, and its equality compares them all. A noise level that is not a number also differs from itself, while its text is the same on both sides. In such cases changedSettings returns an empty string, and modelOf falls back to the old words, so the parenthesis is never empty. Neither case is likely from a file, but modelOf accepts any Study.

Callers are affected only in the wording. modelOf keeps its signature, still resets the model and still returns a refusal in exactly the same situations, because the condition does not change. The window opens studies through modelOf and probably shows the refusal as it is. The opening words up to the parenthesis stay the same, which also protects anything that looks for that beginning. I also extend the comment at "pickedNode" so that it says where an index the model changes is refused.

A test should build a study whose picked node lies beyond its count and check that the refusal contains "pickedNode" is 20 and does not mention "view". A second test should take the user's own nodes with the convergence view and check that no model comes back and that the parenthesis names at least one setting by its key. For the writer, a fixed expected text of one study with a typed function and several methods would pin the "function", "ownNodes", "methods" and "split" lines, which a round trip alone does not fully do.

@@ -62,11 +62,37 @@
     return out + "]";
 }
 
+// The texts below are shared by studyFileText and changedSettings, so that a refusal quotes a
+// setting just as the file holds it.
+
+// A choice by its key in the table, in quotes.
+template <typename Id, std::size_t N>
+std::string keyText(const std::array<Named<Id>, N>& table, Id id)
+{
+    return quoted(named(table, id).key);
+}
+
+std::string flagText(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+// The shown methods' keys as an array, for example ["global", "natural"]. Methods are listed in
+// kStudyMethods order, whatever order they were shown in.
+std::string methodsText(const LabSettings& settings)
+{
+    std::string out;
+    for (const StudyMethod method : kStudyMethods)
+        if (settings.shown[methodIndex(method)])
+            out += joined({out.empty() ? "" : ", ", quoted(studyMethodKey(method))});
+    return "[" + out + "]";
+}
+
 // A second panel's own choice by its key; null when it follows the first panel.
 template <typename Id, std::size_t N>
 std::string choiceText(const std::array<Named<Id>, N>& table, const std::optional<Id>& id)
 {
-    return id ? quoted(named(table, *id).key) : "null";
+    return id ? keyText(table, *id) : "null";
 }
 
 // Uses the same three keys that panelChoiceFrom reads back, so a written choice reads as the same
@@ -497,7 +523,7 @@
     if (optional(root, "globalForm", Json::Kind::Text))
         s.parameters.globalForm = keyOf(root, "globalForm", kGlobalForms);
     // Only the range up to kLabMaxCount - 1 is checked here, not whether the index lies within
-    // this study's count.
+    // this study's count. An index that the model changes is refused, by name, in modelOf.
     if (optional(root, "pickedNode", Json::Kind::Number))
         s.pickedNode = static_cast<std::size_t>(wholeNumber(root, "pickedNode", 0, kLabMaxCount - 1));
     if (const Json* own = optional(root, "ownNodes", Json::Kind::Boolean))
@@ -582,6 +608,45 @@
     return study;
 }
 
+// ---- Opening: the settings the lab does not take ----
+
+// Names each setting that the model took otherwise than the study asked, by the file's keys and
+// in the file's order, for example: "pickedNode" is 20 where it would take 10. The values are
+// compared as the file writes them, so the result is empty when the settings differ only in
+// something without a text of its own, such as the entry of a method that has no parameter.
+std::string changedSettings(const LabSettings& asked, const LabSettings& taken)
+{
+    std::string changes;
+    // One function gives the text of both sides, so the same setting is always compared.
+    const auto compare = [&](std::string_view key, const auto& textOf) {
+        const std::string wanted = textOf(asked);
+        const std::string instead = textOf(taken);
+        if (wanted != instead)
+            changes += joined({changes.empty() ? "" : ", ", quoted(key), " is ", wanted,
+                               " where it would take ", instead});
+    };
+    compare("function",
+            [](const LabSettings& s) { return keyText(kLabFunctions, s.function); });
+    compare("family", [](const LabSettings& s) { return keyText(kNodeFamilies, s.family); });
+    compare("ownNodes", [](const LabSettings& s) { return flagText(s.ownNodes); });
+    compare("count", [](const LabSettings& s) { return std::to_string(s.count); });
+    // Each parameter on its own, so that only those that differ are named. "degree" repeats the
+    // local one and is left out.
+    for (const StudyMethodRow& row : methodRows())
+        if (row.parameter)
+            compare(joined({"parameters.", row.key}), [&row](const LabSettings& s) {
+                return std::to_string(s.parameters.of(row.method));
+            });
+    compare("globalForm",
+            [](const LabSettings& s) { return keyText(kGlobalForms, s.parameters.globalForm); });
+    compare("methods", [](const LabSettings& s) { return methodsText(s); });
+    compare("view", [](const LabSettings& s) { return keyText(kLabViews, s.view); });
+    compare("noise", [](const LabSettings& s) { return numberText(s.noise); });
+    compare("noiseSeed", [](const LabSettings& s) { return std::to_string(s.noiseSeed); });
+    compare("pickedNode", [](const LabSettings& s) { return std::to_string(s.pickedNode); });
+    return changes;
+}
+
 }  // namespace
 
 // Copies only what the model holds. zoom, title, lesson, split, linkAxes and panel2 keep Study's
@@ -602,11 +667,6 @@
 std::string studyFileText(const Study& study)
 {
     const LabSettings& s = study.start.settings;
-    std::string methods;
-    // Methods are listed in kStudyMethods order, whatever order they were shown in.
-    for (const StudyMethod method : kStudyMethods)
-        if (s.shown[methodIndex(method)])
-            methods += joined({methods.empty() ? "" : ", ", quoted(studyMethodKey(method))});
     std::string coefficients;
     for (const double a : study.start.polynomial.coefs)
         coefficients += joined({coefficients.empty() ? "" : ", ", numberText(a)});
@@ -617,13 +677,13 @@
     };
     line("format", quoted("tarvel-study"));
     line("version", std::to_string(kStudyFileVersion));
-    line("function", quoted(named(kLabFunctions, s.function).key));
+    line("function", keyText(kLabFunctions, s.function));
     if (study.start.expression)
         line("expression", quoted(study.start.expression->text()));
     line("polynomial", joined({"{\"degree\": ", numberText(study.start.polynomial.degree),
                                ", \"coefficients\": [", coefficients, "]}"}));
-    line("family", quoted(named(kNodeFamilies, s.family).key));
-    line("ownNodes", s.ownNodes ? "true" : "false");
+    line("family", keyText(kNodeFamilies, s.family));
+    line("ownNodes", flagText(s.ownNodes));
     line("count", std::to_string(s.count));
     // "degree" repeats the Local method's parameter, which "parameters" also holds. studyFrom
     // reads "degree" first and then lets "parameters" override it.
@@ -634,9 +694,9 @@
             parameters += joined({parameters.empty() ? "" : ", ", "\"", row.key, "\": ",
                                   std::to_string(s.parameters.of(row.method))});
     line("parameters", "{" + parameters + "}");
-    line("globalForm", quoted(named(kGlobalForms, s.parameters.globalForm).key));
-    line("methods", "[" + methods + "]");
-    line("view", quoted(named(kLabViews, s.view).key));
+    line("globalForm", keyText(kGlobalForms, s.parameters.globalForm));
+    line("methods", methodsText(s));
+    line("view", keyText(kLabViews, s.view));
     line("noise", numberText(s.noise));
     line("noiseSeed", std::to_string(s.noiseSeed));
     line("pickedNode", std::to_string(s.pickedNode));
@@ -649,8 +709,8 @@
                              ", \"top\": ", numberText(study.zoom->top), "}"}));
     else
         line("zoom", "null");
-    line("split", study.split ? "true" : "false");
-    line("linkAxes", study.linkAxes ? "true" : "false");
+    line("split", flagText(study.split));
+    line("linkAxes", flagText(study.linkAxes));
     line("panel2", panelChoiceText(study.panel2));
     // The title is the last line unless a lesson follows it.
     line("title", quoted(study.title), !study.lesson);
@@ -670,11 +730,15 @@
     // caller's lab untouched.
     out.model.emplace(study.start, deferLongWork);
     // If the model's settings differ from those the study asked for, the study is refused and not
-    // opened with other settings.
+    // opened with other settings. The refusal names the settings that the lab would change.
     if (out.model->settings() != study.start.settings) {
+        // Read from the model, so this comes before the model is dropped.
+        const std::string changes = changedSettings(study.start.settings, out.model->settings());
         out.model.reset();
-        out.refusal = "The study file cannot be opened: the lab cannot take its settings (its "
-                      "function, nodes or view).";
+        // A difference that the file has no text for leaves only the general words.
+        out.refusal =
+            joined({"The study file cannot be opened: the lab cannot take its settings (",
+                    changes.empty() ? "its function, nodes or view" : changes, ")."});
         return out;
     }
     // Refusal holds a reason when the model refuses the nodes; an empty one means the nodes were
